The login item reports enabled for autostart entries that the running desktop skips. The OnlyShowIn, NotShowIn and TryExec keys are ignored, so the owner can believe that the alarm starts at login when it does not.

An entry that leaves the current desktop out should count as not registered. An entry whose TryExec program is missing or not executable should count as not found, whether TryExec gives an absolute path or a bare name. The standard `\s` escape for a space should also be understood in program paths. Entries without these keys and without that escape must report what they report today.

The status of the login item is a claim about the next login: enabled should mean that the desktop is going to start the program. Today status() collects the Exec value, looks at Hidden and at X-GNOME-Autostart-enabled, and then checks the program named by Exec. The desktop entry format has three more keys that decide whether an autostart entry runs, and nothing in the key handling picks them up. An entry that carries one of them is judged as if the key were absent.

The keys are OnlyShowIn, NotShowIn and TryExec. The first two hold lists of desktop names separated by semicolons, and the desktop compares them with XDG_CURRENT_DESKTOP, which is a colon-separated list. TryExec names a program that must be present, and the desktop passes over the entry when it is not. For an anti-theft alarm, a wrong enabled is the worst answer, because the owner has no reason to look further.

Take a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME` and an entry with a valid Exec plus `OnlyShowIn=KDE;`. Under the present lines the OnlyShowIn line matches no key, the program of Exec exists, and the result is enabled. With the new lines neither `ubuntu` nor `GNOME` is in the list, so shownInCurrentDesktop returns false and status() returns notRegistered.

The matching order matters when both keys are present. The specification goes through the names of XDG_CURRENT_DESKTOP in order, and the first name that either key lists decides. With `ubuntu:GNOME`, `OnlyShowIn=GNOME` and `NotShowIn=ubuntu`, the name `ubuntu` is considered first and NotShowIn excludes it, so the entry is left out. Checking the whole of OnlyShowIn before NotShowIn would give the opposite answer, so I loop over the desktop names on the outside and check both lists for each name.

When no name matches, the default depends on whether OnlyShowIn is present at all. I therefore keep it as an optional list: absent means that the entry is shown, while present without a match means that it is not. An empty `OnlyShowIn=` is present and lists nobody, so it excludes every desktop. NotShowIn needs no such distinction, because an empty list and an absent key both exclude nobody. If XDG_CURRENT_DESKTOP is unset the loop has nothing to visit and the same default applies.

I have to choose a status for an excluded desktop. The interface describes requiresApproval as an entry that the desktop's start-up settings switched off and that only the owner can switch on again there. That does not fit here, since a settings panel may not even offer an entry that excludes its own desktop. The class treats a hidden entry as not registered, and OnlyShowIn and NotShowIn amount to hiding per desktop, so notRegistered is the matching answer. Registering again probably writes a fresh entry without these keys, which would let the owner recover; that still has to be checked.

For TryExec the matching status is notFound, which the class already uses for an entry whose program no longer exists. Suppose an entry has `Exec=/bin/sh` and `TryExec=/opt/brelt/bin/brelt`, and the second file is gone. The present lines check only `/bin/sh` and go on towards enabled. The new lines check TryExec before the Exec program and return notFound.

TryExec may also hold a bare name, and the format says that such a name is looked up in PATH. An absolute path is tested as it stands, and anything else is tried in each PATH folder. If PATH is unset I fall back to `/bin:/usr/bin`, so that the lookup does not report every program as missing. Empty PATH items traditionally mean the current directory, but the current directory of this process says nothing about the one at login, so splitList leaves them out.

The new check asks for a regular file as well as execute permission. access() with X_OK also succeeds for a directory that can be entered, so a folder with the right name in a PATH folder would otherwise pass as a program. is_regular_file follows symbolic links, which matters because programs are often installed as links. An empty `TryExec=` names nothing to test, so I treat it like an absent key.

It would be tempting to use the same lookup for a bare name in Exec. At present only a program that begins with `/` is tested there, and a bare name is left to the desktop. Changing that would alter the result for entries that have none of the three keys, which the request rules out, so the existing Exec condition stays as it is.

TryExec is an ordinary string value, so its escapes have to be undone before it is used as a path. The code for that sits at the start of firstExecArgument, mixed with the Exec quoting that TryExec does not have. Passing TryExec through the whole function would cut an unquoted path at its first space and treat doubled percent signs as escapes. I move the escape step into its own function, unescapeValue, and both keys use it.

That step knows the escapes for a backslash, a line break, a tab and a carriage return, but not `\s`, which the format defines as a space. For `TryExec=/opt/My\sApps/brelt` the new lookup would search for a path with a literal backslash and report a program that is present as missing. Adding the space beside the other escapes fixes that, and also corrects a quoted Exec such as `"/opt/My\sApps/brelt"`, where today the backslash and the `s` reach the quoting step instead of a space. Values written by execArgument should be unaffected, because it doubles each backslash, and a literal backslash followed by `s` therefore still comes back as those two characters.

The order of the checks stays simple. A true Hidden still returns notRegistered while the keys are being read. After reading, the desktop lists come first, then TryExec, then the program of Exec. An entry that is both excluded here and missing its program therefore reads as not registered, which is sensible because this desktop would not get as far as looking for the program. The desktop lists are split on semicolons, and a trailing semicolon, which is common in these files, adds no name.

Tests should set XDG_CURRENT_DESKTOP themselves, since the result now depends on it, and restore it afterwards. They should pin a match and a miss for each list, the precedence example with both keys, and OnlyShowIn with the variable unset. For TryExec they should cover an absolute path that exists, one that does not, a bare name found through a temporary PATH folder, and a directory of that name, which must not count. A last case should read a path containing `\s`, and an entry without the new keys should still report enabled whatever the desktop is called.

@@ -4,7 +4,11 @@
 #include "common/AtomicFile.h"
 #include "common/XdgPaths.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,10 +32,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The first argument of an Exec value, with the quoting and escapes of execArgument undone.
-std::string firstExecArgument(const std::string& value) {
-    // The key's own escapes first ("\\" stands for one backslash, "\n" for a line break…), then the
-    // argument's quoting.
+// A desktop entry's string value with the escapes of the format undone: "\\" stands for one backslash, "\s"
+// for a space, "\n" for a line break, "\t" for a tab and "\r" for a carriage return. Any other backslash
+// stays.
+std::string unescapeValue(const std::string& value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 >= value.size()) {
@@ -43,6 +47,7 @@
                                : next == 'n' ? "\n"
                                : next == 't' ? "\t"
                                : next == 'r' ? "\r"
+                               : next == 's' ? " "
                                              : nullptr;
         if (replaced == nullptr) {
             unescaped += value[i];
@@ -51,6 +56,13 @@
         unescaped += replaced;
         ++i;
     }
+    return unescaped;
+}
+
+// The first argument of an Exec value, with the quoting and escapes of execArgument undone.
+std::string firstExecArgument(const std::string& value) {
+    // The key's own escapes first, then the argument's quoting.
+    const std::string unescaped = unescapeValue(value);
     std::string argument;
     if (!unescaped.empty() && unescaped.front() == '"') {
         for (std::size_t i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
@@ -70,6 +82,60 @@
         }
     }
     return result;
+}
+
+// The items of a list: semicolons stand between them in a desktop entry, colons in PATH and
+// XDG_CURRENT_DESKTOP. Empty items are left out.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, separator)) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Whether the running desktop takes an entry with these OnlyShowIn (nothing: the key is absent) and NotShowIn
+// lists. XDG_CURRENT_DESKTOP may hold several names; the first one that either list holds decides. When none
+// does, an entry with OnlyShowIn is left out and any other is taken.
+bool shownInCurrentDesktop(const std::optional<std::vector<std::string>>& onlyShowIn,
+                           const std::vector<std::string>& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : splitList(current != nullptr ? current : "", ':')) {
+        if (onlyShowIn && contains(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
+// A folder that may be entered passes access() too, hence the look at the file's type.
+bool isExecutableFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program a TryExec value names is there: an absolute path is taken as it stands, anything else
+// is looked up in the folders of PATH.
+bool programExists(const std::string& name) {
+    if (name.starts_with('/')) {
+        return isExecutableFile(name);
+    }
+    const char* path = std::getenv("PATH");
+    const std::vector<std::string> folders = splitList(path != nullptr ? path : "/bin:/usr/bin", ':');
+    return std::any_of(folders.begin(), folders.end(), [&name](const std::string& folder) {
+        return isExecutableFile(fs::path(folder) / name);
+    });
 }
 
 } // namespace
@@ -148,6 +214,9 @@
     std::string line;
     bool inMainGroup = false;
     std::string exec;
+    std::string tryExec;
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
     bool switchedOff = false;
     while (std::getline(lines, line)) {
         line = trim(line);
@@ -167,11 +236,28 @@
         if (key == "Exec") {
             exec = value;
         }
+        if (key == "TryExec") {
+            tryExec = unescapeValue(value);
+        }
+        if (key == "OnlyShowIn") {
+            onlyShowIn = splitList(value, ';');
+        }
+        if (key == "NotShowIn") {
+            notShowIn = splitList(value, ';');
+        }
         // GNOME's start-up settings (and tools that copy them) switch an entry off this way and keep it.
         if (key == "X-GNOME-Autostart-enabled" && value == "false") {
             switchedOff = true;
         }
     }
+    // An entry that leaves the running desktop out is to this desktop what a hidden one is to all of them.
+    if (!shownInCurrentDesktop(onlyShowIn, notShowIn)) {
+        return LoginItemStatus::notRegistered;
+    }
+    // Desktops pass over an entry whose TryExec program is missing, whatever its Exec says.
+    if (!tryExec.empty() && !programExists(tryExec)) {
+        return LoginItemStatus::notFound;
+    }
     const std::string program = firstExecArgument(exec);
     if (program.empty() || (program.front() == '/' && ::access(program.c_str(), X_OK) != 0)) {
         return LoginItemStatus::notFound;
